The command line tests leave gaps around bad and borderline option values. No test gives a malformed number to -mode, -clu, -dmin or -s, or a malformed entry inside a -cen list. Nothing checks a dimension of 1, a negative dimension, nine clusters with a full list of centres, a name of 133 characters, or a file name with trailing blanks. A mistake at one of these limits could go unnoticed. Please cover these inputs, plus a fractional number given as -dim=4.5, without changing the parser or loosening any existing check.

The tests drive read_command_line with argument lists and check the output and the way parsing ends. For malformed numbers, the neighbouring rows use -nbin with 4.5 and with +-5, -dmax with 2.x, and an empty -dim=. Each expects an InputError and no echo line. That pins the number reader for one integer option and one real option, but it says nothing about -mode, -clu, -dmin or -s.

This matters because each option has its own target field, and probably its own branch in the parser. A branch that swallowed the error, or echoed before reading the value, would leave the -nbin and -dmax rows green. The contract in run_settings.hpp makes no exception for any option: a malformed option value is an input error. I therefore want the same rejected strings tried on the other options, so that a failure points at the option and not at a new kind of string.

The existing table is the right place for these rows. With -dmin, 2.x and f, the present rows check nothing, since 2.x appears only after -dmax. The new row requires an InputError whose text contains "2.x" in quotes, with only the banner in the output. For -clu 2 followed by -cen 4,2.x, the first number is good and the second is not. The cluster count is echoed, no centres line follows, and the diagnostic has to quote the whole argument 4,2.x.

The form with an equals sign needs slightly more care. For -dim=4.5 the diagnostic could quote either the value or the complete argument, and both are reasonable readings of "quotes the offending argument". I look only for 4.5 in the text, so the row does not impose wording that the contract leaves open. It still demands an InputError and an output without a dimension line.

The numeric limits are the next concern. The header says that parsing stops on a dimension below 1 and on -cen with more than 9 clusters, so 1 and 9 themselves must be accepted. A comparison that is off by one would reject them. A row with -dim 1 expects a normal run with the usual echo. For nine clusters I pass ten centres, 9,8,7,6,5,4,3,2,1,10. ICEN has nine entries, so the result should be 9 down to 1 with the tenth number left unread. Descending values also reveal a centre stored in the wrong slot.

I put the nine-cluster check and the negative dimension in their own test instead of the table. The table compares complete output, and I do not want to fix how nine centres or a negative dimension are laid out on the echo line when the question is whether they are accepted. For -dim -1 the test therefore requires a Stop that carries a message. The message matters because a Stop without one means usage text and exit status 0, whereas a bad dimension must end with status 1.

File names have two limits that the long-name test can miss. A name made of one repeated letter shows how many characters survive, but not which ones. With 131 letters n, then z, then x, the 133-character argument must become the 132-character name ending in z. The header also says that NAME has its trailing blanks removed. An argument of x.hkl followed by 140 blanks is both cut and trimmed, so NAME must be exactly x.hkl; a parser that only cut the argument would keep 127 blanks.

No production code has to change, because these expectations follow from the declared contract and from the existing behaviour of neighbouring options. The quoted text for the -cen list is the expectation I infer most: it rests on the file's opening comment, which says that the diagnostic quotes the offending argument. That comment also lists what the further tests check, so it should mention the cluster limit, the negative dimension and the trailing blanks. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * argument list and checks the whole output text and how parsing ends: a normal return, a Stop
  * with no message (usage text), a Stop with a message, or an InputError whose text quotes the
  * offending argument. Further tests check the filled settings, that a later option overrides an
- * earlier one, and that every argument is cut to 132 characters.
+ * earlier one, that nine cluster centres are accepted, that a negative dimension stops the parse,
+ * that every argument is cut to 132 characters, and that a file name loses its trailing blanks.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
       {{"-nbin", "4.5", "f"}, Outcome::InputError, "", "\"4.5\""},
       {{"-nbin", "+-5", "f"}, Outcome::InputError, "", "\"+-5\""},
       {{"-dmax", "2.x", "f"}, Outcome::InputError, "", "\"2.x\""},
+      // The other options reject a malformed value too, and do so before echoing it.
+      {{"-mode", "+-5", "f"}, Outcome::InputError, "", "\"+-5\""},
+      {{"-clu", "4.5", "f"}, Outcome::InputError, "", "\"4.5\""},
+      {{"-dmin", "2.x", "f"}, Outcome::InputError, "", "\"2.x\""},
+      {{"-s", "2.x", "f"}, Outcome::InputError, "", "\"2.x\""},
+      {{"-clu", "2", "-cen", "4,2.x", "f"},
+       Outcome::InputError,
+       " number of clusters is 2\n",
+       "\"4,2.x\""},
+      // 1 is the smallest dimension accepted; a fraction is malformed after "=" as well.
+      {{"-dim", "1", "f"}, Outcome::Runs, " dimension is 1\n" + kSigma + tail("f"), ""},
+      {{"-dim=4.5", "f"}, Outcome::InputError, "", "4.5"},
       {{"-dim="}, Outcome::InputError, "", "-dim"},
       {{"-s", "+1.5D0", "f"},
        Outcome::Runs,
@@ -220,6 +233,23 @@
   EXPECT_EQ(s.JDIM, 2);
 }
 
+TEST(CommandLine, LimitsOfClusterCentresAndDimension) {
+  std::ostringstream out;
+  // Nine clusters are the most -cen takes; the tenth number of the list is not read.
+  const RunSettings s =
+      read_command_line({"-clu", "9", "-cen", "9,8,7,6,5,4,3,2,1,10", "f"}, out);
+  EXPECT_EQ(s.NUMCLUS, 9);
+  EXPECT_EQ(s.ICEN, (std::array<int32_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // A negative dimension is a well-formed number, so it ends in a Stop and not an InputError.
+  try {
+    read_command_line({"-dim", "-1", "f"}, out);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& e) {
+    EXPECT_TRUE(e.has_message());
+  }
+}
+
 TEST(CommandLine, ArgumentsAreCutTo132Characters) {
   std::ostringstream out;
   const std::string longname(140, 'n');
@@ -233,6 +263,13 @@
   s = read_command_line({"-nbin=" + std::string(124, ' ') + "12345", "f"}, out);
   // "-nbin=" plus 124 blanks fills 130 columns, so only "12" of "12345" falls within the 132 kept.
   EXPECT_EQ(s.NBIN, 12);
+  // Character 132 is the last one kept: the z stays and the x after it goes.
+  const std::string fullname = std::string(131, 'n') + "z";
+  s = read_command_line({fullname + "x"}, out);
+  EXPECT_EQ(s.NAME, fullname);
+  // Blanks that remain at the end of a name after the cut are removed.
+  s = read_command_line({"x.hkl" + std::string(140, ' ')}, out);
+  EXPECT_EQ(s.NAME, "x.hkl");
 }
 
 }  // namespace
